The collectible counter replaces the whole text of its label with the bare number, so a scene cannot show wording such as "Found: 0 / 4" around it. Keep that wording and update only the first number in the label. Labels without a digit should still show just the count.

On each run, `score::update` assigns `std::to_string(theScore)` to `text->text`, so whatever the scene wrote in that `engine::ui::Text` is gone after the first update. A label authored as "Found: 0 / 4" reads "0" at once, and "3" when `theScore` is 3. That is a pity here, because the reward starts at a count of 4 and the label is the natural place to tell the player so.

The label needs a place for the count that survives being written to. A placeholder such as "{}" disappears with the first write, so I would have to store the authored text in a new member of `score`, and that means changing the class declaration. The first run of digits needs no stored state: after each write the count itself stands there, and the next update finds it again. I put this in a small file-local helper that takes the current label and the formatted count and returns the new label, so `update` still does a single assignment.

With `theScore` at 3, "Found: 0 / 4" now becomes "Found: 3 / 4", and the trailing 4 stays because only the first run is replaced. The whole run goes, so "Found: 9 / 4" turns into "Found: 10 / 4" and does not keep a stray digit. A label of "0" still becomes "3", and an empty label or one like "Score" has no digit, so it still becomes the bare "3". When the digits end the label, `find_first_not_of` returns `npos`, and `replace` clamps the resulting length to the end of the string.

The limit of this rule is a label with another number ahead of the count: "Part 2: 0" would have its 2 replaced. Scenes with such a label, or with digits in markup before the count, still have to be checked. The reward condition reads `theScore` and not the label, so it is unaffected. A test should pin down the text before and after the number, the step from 9 to 10 over repeated updates, and the label without digits.

@@ -17,6 +17,23 @@
 #include "game/common/sequencer.h"
 
 namespace game {
+
+namespace {
+
+/// `label` with its first run of digits replaced by `count`, so a scene can word the text around the
+/// number ("Found: 0 / 4"). A label without a digit becomes the count alone. The count stands where the
+/// next call looks for it, so the scene's wording need not be kept anywhere else.
+std::string withCount(std::string label, const std::string& count) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t first = label.find_first_of(digits);
+    if (first == std::string::npos) return count;
+    // With digits up to the end of the label `end` is npos, and replace() stops at the end by itself.
+    const std::size_t end = label.find_first_not_of(digits, first);
+    label.replace(first, end - first, count);
+    return label;
+}
+
+}  // namespace
 
 void collection::describe(engine::Describe& d) {
     d.field("range", &collection::range);
@@ -65,7 +82,8 @@
 
 void score::update() {
     if (engine::GameObject* t = scoreText.get())
-        if (auto* text = t->getComponent<engine::ui::Text>()) text->text = std::to_string(theScore);
+        if (auto* text = t->getComponent<engine::ui::Text>())
+            text->text = withCount(text->text, std::to_string(theScore));
     // With the limit at 3, a count of 4 is the first to pass. Later updates still find the count
     // above 3, and `zz` is what keeps them from starting the routine again.
     if (theScore > kRewardAbove && !zz) startRoutine(reward());
